The rasterizer spells out the same per-axis work separately for x and y. RasterizeLine picks its major and minor values through eight parallel conditionals, all testing the same flag. RasterizeTriangle computes its bounding box with near-identical lines for each axis, padded with casts. A slip in one of these lines, such as pairing a left bound with a bottom one, would be easy to make and hard to spot.

Please state each axis's values together and write the triangle's bounds calculation once. This is a pure cleanup: covered pixels, interpolated values and public signatures must stay the same.

RasterizeLine steps along the longer axis, so it needs a start, a delta and two target bounds for the major axis, and the same four values for the minor axis. Today it builds them as eight separate locals, each a conditional on xMajor. The four minor conditionals are the major ones with their arms exchanged. Nothing ties majorLow to majorHigh or to majorStart except the naming, so one swapped arm compiles without complaint and only misbehaves for steep or shallow lines.

RasterizeTriangle has the same problem in another form. It computes minX, maxX, minY and maxY with three casts each, and then x0, x1, y0 and y1 with a floor or a ceiling and a clamp. The y lines repeat the x lines with different members and bounds. The arithmetic is correct, but the reader has to compare the lines pairwise to confirm that, and any later adjustment has to be made twice.

For the line I want the four values of one axis to travel together. A small LineAxis struct holds start, delta, low and high. I describe x as the major axis and y as the minor one, and swap the two structs when xMajor is false. The single decision then appears once in the setup, and each initializer reads as one complete axis, with x beside left and right and y beside top and bottom. Handling steep lines in a second copy of the loop would also remove the conditionals, but it would duplicate the stepping and the interpolation, which is worse than what is there now. The flag itself stays, because the loop still needs it to turn i and minor back into x and y.

For the triangle, a helper called PixelsSpanned takes three coordinates along one axis and the bounds of that axis, and returns a pair of ints. It sits with the other file-local helpers and uses std::minmax from the already included algorithm header. I give it double parameters, so the explicit casts at the call disappear while the minimum and maximum are still taken on doubles. It keeps the existing order of operations: round outwards, clamp, then convert to int. I do not fold it together with CentresBetween, because the box includes partly touched pixels at its edges, whereas that function selects pixels by their centres.

Take a line from (2.0, 1.0) to (5.0, 9.0). Here dx is 3 and dy is 8, so xMajor is false. The present conditionals give majorStart 1, majorDelta 8, minorStart 2 and minorDelta 3. With the structs, the major axis begins as start 2 and delta 3, and the swap leaves it with start 1, delta 8 and the top and bottom bounds. For i equal to 5, t is 4.5 / 8, or 0.5625, and the minor position is 3.6875, which floors to 3. Both forms therefore select pixel (3, 5).

For a triangle whose x coordinates are 1.2, 4.7 and 3.0 in a target with left 0 and right 640, the present lines give x0 equal to 1 and x1 equal to 5, so columns 1 to 4 are scanned. PixelsSpanned returns the pair 1 and 5. If the x coordinates run from -8 to -3.5 instead, both versions give 0 and -3, and the column loop has nothing to visit. The structured bindings keep the names x0, x1, y0 and y1, so the loops that follow need no change.

Two details need care. The comment in the line loop names majorDelta when it explains why the division is safe, so it has to name the delta of the major axis instead. The guarantee itself still holds, since the swap puts the larger delta there. When the two deltas are equal in magnitude, the comparison still chooses x, so exact diagonals keep stepping by column.

A test should pin down the pixels of one shallow line, one steep line and one exact diagonal, each also clipped by a target whose horizontal and vertical bounds differ, because square bounds would hide a mix-up between axes. For triangles, it should compare coverage for one inside the target, one crossing an edge and one lying wholly to the left. The expected pixels should be the ones the present code produces.

@@ -67,6 +67,25 @@
     return {std::max(first, static_cast<double>(low)), std::min(last, static_cast<double>(high) - 1.0)};
 }
 
+// One screen axis of a line: where the line starts on it, how far it runs, and the target's
+// bounds [low, high) on that axis.
+struct LineAxis {
+    double start;
+    double delta;
+    int low;
+    int high;
+};
+
+// Half-open range of pixel indices spanned by three coordinates on one axis: from the floor of the
+// smallest to the ceiling of the largest, clamped to the target's [low, high). Coordinates from
+// 1.2 to 4.7 give {1, 5}, which scans pixels 1 to 4. Empty when first >= end.
+std::pair<int, int> PixelsSpanned(double a, double b, double c, int low, int high) {
+    auto [least, greatest] = std::minmax({a, b, c});
+    double first = std::max(std::floor(least), static_cast<double>(low));
+    double end = std::min(std::ceil(greatest), static_cast<double>(high));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 double Lerp(float from, float to, double t) { return from + (static_cast<double>(to) - from) * t; }
 
 // Signed edge function of p against the directed edge from (ax, ay) to (bx, by):
@@ -126,26 +145,22 @@
     // Steps one pixel at a time along the longer axis, so a line from (0, 0) to (10, 3) covers one
     // pixel per column, ten pixels in all.
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    double majorStart = xMajor ? start.x : start.y;
-    double majorDelta = xMajor ? dx : dy;
-    double minorStart = xMajor ? start.y : start.x;
-    double minorDelta = xMajor ? dy : dx;
-    int majorLow = xMajor ? target.left : target.top;
-    int majorHigh = xMajor ? target.right : target.bottom;
-    int minorLow = xMajor ? target.top : target.left;
-    int minorHigh = xMajor ? target.bottom : target.right;
+    LineAxis majorAxis{start.x, dx, target.left, target.right};
+    LineAxis minorAxis{start.y, dy, target.top, target.bottom};
+    if (!xMajor) std::swap(majorAxis, minorAxis);
 
     // Interpolating equal channels gives back the same value at every t (c + 0 · t), so a
     // single-coloured line packs its colour once instead of once per pixel.
     const bool oneColour = SameColour(start, end);
     const std::uint32_t startColour = PackChannels(start.r, start.g, start.b, start.a);
-    auto [first, last] = CentresBetween(majorStart, majorStart + majorDelta, majorLow, majorHigh);
+    auto [first, last] =
+        CentresBetween(majorAxis.start, majorAxis.start + majorAxis.delta, majorAxis.low, majorAxis.high);
     for (double i = first; i <= last; i += 1.0) {
-        // t is the fraction of the way to `end` at this pixel centre; majorDelta is never 0 here,
-        // since the larger delta is non-zero once the zero-length case has returned.
-        double t = (i + 0.5 - majorStart) / majorDelta;
-        double minor = std::floor(minorStart + t * minorDelta);
-        if (minor < minorLow || minor >= minorHigh) continue;
+        // t is the fraction of the way to `end` at this pixel centre; majorAxis.delta is never 0
+        // here, since the larger delta is non-zero once the zero-length case has returned.
+        double t = (i + 0.5 - majorAxis.start) / majorAxis.delta;
+        double minor = std::floor(minorAxis.start + t * minorAxis.delta);
+        if (minor < minorAxis.low || minor >= minorAxis.high) continue;
         int x = static_cast<int>(xMajor ? i : minor);
         int y = static_cast<int>(xMajor ? minor : i);
         std::uint32_t colour = oneColour ? startColour
@@ -174,16 +189,8 @@
     bool topLeftBC = IsTopOrLeft(b, c);
     bool topLeftCA = IsTopOrLeft(c, a);
 
-    double minX = std::min({static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(c.x)});
-    double maxX = std::max({static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(c.x)});
-    double minY = std::min({static_cast<double>(a.y), static_cast<double>(b.y), static_cast<double>(c.y)});
-    double maxY = std::max({static_cast<double>(a.y), static_cast<double>(b.y), static_cast<double>(c.y)});
-    // The box runs from the floor of the minimum to the ceiling of the maximum, exclusive, clamped
-    // to the target; x from 1.2 to 4.7 scans columns 1 to 4.
-    int x0 = static_cast<int>(std::max(std::floor(minX), static_cast<double>(target.left)));
-    int x1 = static_cast<int>(std::min(std::ceil(maxX), static_cast<double>(target.right)));
-    int y0 = static_cast<int>(std::max(std::floor(minY), static_cast<double>(target.top)));
-    int y1 = static_cast<int>(std::min(std::ceil(maxY), static_cast<double>(target.bottom)));
+    const auto [x0, x1] = PixelsSpanned(a.x, b.x, c.x, target.left, target.right);
+    const auto [y0, y1] = PixelsSpanned(a.y, b.y, c.y, target.top, target.bottom);
 
     for (int y = y0; y < y1; ++y) {
         double py = y + 0.5;
